The pending return in the interpreter (`pendingReturnCode`, `returnErrorInfo`, `returnErrorCode`) can describe a return that never takes effect. A `return` rejected for a bad option or completion code has already discarded the kept texts and may have stored its own, while `pendingReturnCode` still holds an earlier value. A `return` stopped by `catch` leaves all three behind. Code that later completes with `KEL_RETURN` on its own could pick them up. A rejected `return` should leave the pending return as it was, and a caught one should leave none. Script results and messages must stay the same.

The interpreter holds one pending return in three fields: `pendingReturnCode`, `returnErrorInfo` and `returnErrorCode`. They only make sense together, because the two texts belong to the completion code that the same `return` asked for. The present code treats them as three independent slots and writes them at different moments, so they can end up describing different returns, or a return that no longer exists.

The first cause is in `Kel_ReturnCmd`. It calls `Forget` on both texts before it looks at a single option, then calls `Keep` on a slot as soon as it meets `-errorinfo` or `-errorcode`. The completion code, by contrast, stays in a local variable and reaches `pendingReturnCode` only on the last line before `return KEL_RETURN`. Any failure in between leaves the texts already changed and the code not changed at all.

Take `return -errorinfo trace -bogus x`. The first pair stores a copy of "trace" in `returnErrorInfo`. The second pair reaches the bad-option branch and the command fails. Today the interpreter is left with `returnErrorInfo` "trace", `returnErrorCode` empty and `pendingReturnCode` at whatever an earlier return put there. If that value is `KEL_ERROR`, the fields now claim an error return with errorInfo "trace", which no script ever completed. With the new code the same command fails with the same message, and the three fields keep exactly the values they had before it ran.

The second cause is in `Kel_CatchCmd`. It evaluates the script, takes the completion code as a number and reports it, but it does nothing about the request that travels with a `KEL_RETURN`. For `catch {return -code error -errorinfo trace msg} m`, the result is 2 and `m` is set to "msg", which is right. Afterwards, however, `pendingReturnCode` is still 1 and `returnErrorInfo` is still "trace", although the return has been stopped and nothing remains to act on it. Under the new code the result and `m` are the same, while the code is back to 0 and both texts are gone.

How much this matters depends on who reads the fields next. Another `return` overwrites them, so plain scripts probably never notice. A command written in C, however, may return `KEL_RETURN` by itself, since that is a public completion code and `pendingReturnCode` is not part of the public `Kel_Interp`. The procedure around such a command then probably consults the pending fields and would act on the leftovers. That would turn an ordinary return into an error with somebody else's errorInfo, which is hard to trace back to its origin.

The remedy is to separate what a return asks for from what the interpreter has pending. I introduce a small `ReturnRequest` with the code and two borrowed text pointers, defaulting to `KEL_OK` and no texts. `Kel_ReturnCmd` fills that local record while it reads options, and a single function, `StorePendingReturn`, writes all three fields. Since nothing touches the interpreter's fields until the loop has finished, a failing option has nothing to undo.

The obvious smaller fix is to call `Forget` on both slots again in each error path. I prefer not to do that. It would still throw away the earlier texts while keeping the earlier code, so the fields would remain mismatched, and each new option or error path would have to remember the cleanup. Storing once at the end makes the mismatch impossible in this command instead of repairing it afterwards.

Borrowing the words as `const char *` is safe here. The notes on writing commands say that the words stay valid until the command returns, and `StorePendingReturn` copies them before that. A repeated option such as `-errorinfo a -errorinfo b` still ends with "b", because the later assignment to the request wins just as the later `Keep` does today. It also makes one copy instead of two. The only change in order is that the texts are now copied after `Kel_SetResult` instead of before it. That is harmless, because the result is set from a different word with `KEL_VOLATILE`.

`Keep` and `Forget` then have no separate reason to exist, since storing a request means either copying a text or emptying the slot. I fold them into `ReplaceText`, which takes `nullptr` for the second case. It installs the new value before it frees the old block, so the slot never points at freed memory, not even briefly. It still skips `Kel_Free` when the slot was empty, which is the usual case according to the comment on `Forget`.

For `catch`, I store an empty request right after the evaluation, and only when the code is `KEL_RETURN`. Other codes do not carry a request from this script, and leaving the fields alone there keeps the change narrow. The placement before `Kel_SetVar` matters. That call can fail and leave the command early with "couldn't save command result in variable", and the caught return is just as finished in that case. It also means that a write trace on the variable does not run while the stale request is still pending. The reset does not touch `interp->result`, so the value saved in the variable is unaffected.

`KelReturnValue` is the third writer of these fields. It empties both texts, sets the result when there is one and sets the code to `KEL_OK`, which is precisely an empty request. I let it use `StorePendingReturn` as well, so the file has one place that knows which fields form a pending return. The compiled evaluator treats a plain `return` as a fast path, so the cost deserves a thought. With an empty request the work is still two pointer tests and a few stores, and the helper is local to the file, so the compiler can inline it.

Nothing a script sees should move. The loop still takes pairs while at least two words remain, so `return -code` alone still returns the text "-code". Options are still judged from left to right, so the first bad one decides the message. `ParseCompletionCode` is unchanged and only receives the address of the request's code. No signature that the headers declare is altered.

Because the difference lives in internal fields, a useful test has to be written in C against the interpreter record. It should first complete a `return -code error -errorinfo A -errorcode B` by calling `Kel_ReturnCmd` directly, then run rejected returns with a bad option and with a bad completion code. After each of these, the code and both texts should be unchanged. A second group should check that after `catch` of a return the code is `KEL_OK` and both texts are null, including the case where the variable cannot be set. Script-level checks on the result 2 and the saved value guard the behaviour that stays.

@@ -1,5 +1,10 @@
 // The commands that raise, catch and pass completion codes: catch, error
 // and return.
+//
+// A return leaves its request in the interpreter for the code that completes
+// it: pendingReturnCode, returnErrorInfo and returnErrorCode.  The three
+// belong together: they are written in one step, by a return whose options
+// have all been read without an error, and emptied when catch stops it.
 #include "kelCompiled.h"
 
 #include <cstring>
@@ -14,20 +19,32 @@
     return copy;
 }
 
-// Replaces an owned text of the interpreter by a copy of text.
-void Keep(char **slot, const char *text)
+// What a return asks for.  The texts belong to the caller; nullptr stands
+// for a text that was not given.  As it is made, it is a plain return's.
+struct ReturnRequest {
+    int code = KEL_OK;
+    const char *errorInfo = nullptr;
+    const char *errorCode = nullptr;
+};
+
+// Replaces an owned text of the interpreter by a copy of text, or empties
+// its slot when text is nullptr (most returns keep none).
+void ReplaceText(char **slot, const char *text)
 {
-    Kel_Free(*slot);
-    *slot = CopyText(text);
+    char *old = *slot;
+    *slot = text != nullptr ? CopyText(text) : nullptr;
+    if (old != nullptr) {
+        Kel_Free(old);
+    }
 }
 
-// Frees a kept text, if any, and empties its slot (most returns keep none).
-void Forget(char **slot)
+// Makes request the interpreter's pending return.  The code and both texts
+// change together, so that they always describe the same return.
+void StorePendingReturn(KelInterp *iPtr, const ReturnRequest &request)
 {
-    if (*slot != nullptr) {
-        Kel_Free(*slot);
-        *slot = nullptr;
-    }
+    ReplaceText(&iPtr->returnErrorInfo, request.errorInfo);
+    ReplaceText(&iPtr->returnErrorCode, request.errorCode);
+    iPtr->pendingReturnCode = request.code;
 }
 
 // The completion code named by a word of return's -code option.
@@ -60,6 +77,11 @@
         return KelWrongNumArgs(interp, argv[0], "command ?varName?");
     }
     int code = KelEvalWord(interp, argv, 1);
+    if (code == KEL_RETURN) {
+        // The return stops here: what it asked for must not be taken for
+        // the request of a later one.
+        StorePendingReturn(reinterpret_cast<KelInterp *>(interp), ReturnRequest());
+    }
     if (argc == 3 && Kel_SetVar(interp, argv[2], interp->result, 0) == nullptr) {
         Kel_ResetResult(interp);
         Kel_SetResult(interp, "couldn't save command result in variable", KEL_STATIC);
@@ -94,19 +116,19 @@
 int Kel_ReturnCmd(ClientData, Kel_Interp *interp, int argc, char *argv[])
 {
     auto *iPtr = reinterpret_cast<KelInterp *>(interp);
-    Forget(&iPtr->returnErrorInfo);
-    Forget(&iPtr->returnErrorCode);
-    int code = KEL_OK;
+    // Gathered here and stored only once every option has been read, so
+    // that a rejected return leaves the pending one as it was.
+    ReturnRequest request;
     int i = 1;
     for (; argc - i >= 2; i += 2) {
         if (strcmp(argv[i], "-code") == 0) {
-            if (ParseCompletionCode(interp, argv[i + 1], &code) != KEL_OK) {
+            if (ParseCompletionCode(interp, argv[i + 1], &request.code) != KEL_OK) {
                 return KEL_ERROR;
             }
         } else if (strcmp(argv[i], "-errorinfo") == 0) {
-            Keep(&iPtr->returnErrorInfo, argv[i + 1]);
+            request.errorInfo = argv[i + 1];
         } else if (strcmp(argv[i], "-errorcode") == 0) {
-            Keep(&iPtr->returnErrorCode, argv[i + 1]);
+            request.errorCode = argv[i + 1];
         } else {
             return KelBadOption(interp, "option", argv[i],
                                 "must be -code, -errorcode, or -errorinfo");
@@ -115,7 +137,7 @@
     if (i < argc) {
         Kel_SetResult(interp, argv[i], KEL_VOLATILE);
     }
-    iPtr->pendingReturnCode = code;
+    StorePendingReturn(iPtr, request);
     return KEL_RETURN;
 }
 
@@ -123,11 +145,9 @@
 
 int KelReturnValue(KelInterp *iPtr, const char *value)
 {
-    Forget(&iPtr->returnErrorInfo);
-    Forget(&iPtr->returnErrorCode);
+    StorePendingReturn(iPtr, ReturnRequest());
     if (value != nullptr) {
         Kel_SetResult(reinterpret_cast<Kel_Interp *>(iPtr), value, KEL_VOLATILE);
     }
-    iPtr->pendingReturnCode = KEL_OK;
     return KEL_RETURN;
 }
